The fault tests run once against a fault, mend it, and then check that the next run works. A clerk who is told of a Data Error will often just try again before anyone has mended the machine, and no case covers that. For the read-only court file and the missing loan table, please also test a second run while the fault is still there. It should tell the clerk the same kind of error, count nothing and leave the loans as they were. The read-only file is also met by a batch going out alone, so please cover dockets and returning batches there too.

Each row of the table describes one fault and one run that meets it. The test makes the fault, calls Court::Run once as CLERK1, checks the errors and the count, and then calls Heal before it runs again. The second run therefore always meets a mended court. Nothing says what happens when the same program, with the connection that has just failed, meets the same fault again. That is what a clerk causes by closing the Data Error box and pressing the button once more.

Not every fault in the table can be met twice in a meaningful way. The session ended by the server is a single event, so a second run may well open a new session and succeed. The lock and the full disk strike at the third folder, so a second run would start from a partly finished state, and its path to the error would probably differ from the first. The read-only mount and the missing loan table are different: both have a before value of 0 and they stay until Heal. A failed first run leaves the second one with the same starting point, so the same expectation follows for both runs.

I therefore want the row itself to say that its fault stays, through a field named lasts with a default of false. I could derive this from before being 0, but that value only says when the strike happens, not whether the fault is still there afterwards. A later row could end a session before the run starts, and it would then get a retry that makes no sense. Putting the field last in Row leaves the other rows untouched. The cost is that the lasting rows have to spell out 0 for unlogged and "BEGIN" for at. The latter has no effect in them, because the hook is only created when before is not 0.

The error check has to serve two runs now, so I move it into a fixture method, ExpectTold, which takes an outcome. It keeps both present conditions: one error text if the row has a pattern and none if the pattern is empty, and each text must match the pattern. I do not compare the second text with the first character by character. The pattern is what the table promises, and the rest of the message is not this test's concern. A SCOPED_TRACE around the retry makes a failure there distinguishable from one in the first run.

The retry belongs inside the block where the ModalAnswerer lives, before its Lines are compared. That way the comparison covers the message boxes of both runs, and a surprise box in the second one fails the test as well. The lasting rows have unlogged at 0, so the expected list is empty for them.

Take the missing loan table with "docket out". Today there is one run, which must give one error matching "no such table" or its server counterpart and a count of 0, and then the table is put back. With the change, a second run before Heal must again give one matching error and a count of 0. The log check after Heal still expects row.count minus row.unlogged, which is 0, and it now speaks for both attempts.

For the lasting rows I also compare Court::Loans with before, right after Heal. An outgoing run starts with nothing on loan, so both maps must be empty. A returning run starts with six loans to EARLIER, and all six must still be there with that party. The comparison has to wait for Heal because the loan table cannot be read while it is missing. I use a plain boolean comparison with a short message, so that nothing depends on how a QMap is printed.

The read-only file is met by "batch out" alone, and the one "batch in" row is for a server, so a returning run never meets a fault on a court file. I add read-only rows for "docket out" and "batch in". They expect the same engine message and a count of 0, since every one of these runs has to write to the file. Like the present row, they are skipped on a machine that does not allow mounts.

@@ -1,5 +1,6 @@
 // The faults a court's machine meets, made for real and met by a clerk's run with logging on:
 // the clerk is told what went wrong (the Data Error text), the run stops where its rules say,
+// trying again while a lasting fault is still there tells the same and changes nothing,
 // what was written before the fault stands with its log row, and once the fault is gone the next
 // run in the same program works and the court file is sound. (A wrong or unanswering court URL:
 // the connection table in tests/records.)
@@ -36,14 +37,20 @@
     int count;          // what the run counted; all but the unlogged stand with their log rows
     int unlogged = 0;   // changes that stand without a log row, told in one Folder Log box
     const char *at = "BEGIN"; // the statement the strike comes before: the run taking a folder
+    // It is there before the run and stays until healed: a second run meets it just as the first.
+    bool lasts = false;
 };
 
 const Row Rows[] = {
     {"another clerk's lock held past the wait", On::All, "docket out", "lock", 3, "database is locked|lock timeout", 2},
     {"the court file mounted read-only before the program starts", On::SQLite, "batch out", "read-only", 0,
-     "attempt to write a readonly database", 0},
+     "attempt to write a readonly database", 0, 0, "BEGIN", true},
+    {"the court file mounted read-only, met by a docket", On::SQLite, "docket out", "read-only", 0,
+     "attempt to write a readonly database", 0, 0, "BEGIN", true},
+    {"the court file mounted read-only, met by folders coming back", On::SQLite, "batch in", "read-only", 0,
+     "attempt to write a readonly database", 0, 0, "BEGIN", true},
     {"the loan table missing", On::All, "docket out", "DROP TABLE MRLCRT.FILCHK", 0,
-     "no such table: MRLCRT\\.FILCHK|relation \"mrlcrt\\.filchk\" does not exist", 0},
+     "no such table: MRLCRT\\.FILCHK|relation \"mrlcrt\\.filchk\" does not exist", 0, 0, "BEGIN", true},
     {"the disk holding the court file full", On::SQLite, "docket out", "disk full", 3, "database or disk is full", 2},
     {"the server ends the session mid-run, as a restart does", On::Server, "batch in",
      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()",
@@ -130,6 +137,15 @@
         ASSERT_TRUE(db.isValid() && Schema::Create(db, &error)) << error.toStdString();
     }
 
+    // What a run that met the fault tells the clerk: the row's one Data Error text, or none.
+    void ExpectTold(const Court::Outcome &outcome) const
+    {
+        const char *pattern = GetParam().error;
+        EXPECT_EQ(outcome.errors.size(), *pattern ? 1 : 0) << outcome.errors.join(QStringLiteral(" | ")).toStdString();
+        for (const QString &error : outcome.errors)
+            EXPECT_TRUE(error.contains(QRegularExpression(QLatin1String(pattern)))) << error.toStdString();
+    }
+
     TestWorld world;
     QMap<QString, QString> before;
     std::optional<TestWorld::WriteLock> lock;
@@ -149,16 +165,22 @@
             hook.emplace(row.at, row.before, [this] { Strike(); });
         failed = Court::Run(QStringLiteral("CLERK1"), QLatin1String(row.run), Folders);
         ASSERT_TRUE(struck);
+        if (row.lasts) { // the clerk tries again before anyone has mended it
+            SCOPED_TRACE("the second run, with the fault still there");
+            const Court::Outcome again = Court::Run(QStringLiteral("CLERK1"), QLatin1String(row.run), Folders);
+            ExpectTold(again);
+            EXPECT_EQ(again.count, 0);
+        }
         const QString told = QStringLiteral("Folder Log: %1 folder status change(s) could not be logged:").arg(row.unlogged);
         EXPECT_EQ(answerer.Lines().replaceInStrings(QRegularExpression("\n.*"), ""),
                   row.unlogged ? QStringList{told} : QStringList());
     }
-    EXPECT_EQ(failed.errors.size(), *row.error ? 1 : 0) << failed.errors.join(QStringLiteral(" | ")).toStdString();
-    for (const QString &error : failed.errors)
-        EXPECT_TRUE(error.contains(QRegularExpression(QLatin1String(row.error)))) << error.toStdString();
+    ExpectTold(failed);
     EXPECT_EQ(failed.count, row.count);
 
     Heal();
+    if (row.lasts) // neither run could write, so every folder is where it was
+        EXPECT_TRUE(Court::Loans(world) == before) << "a loan changed while the fault lasted";
     EXPECT_EQ(world.Scalar("SELECT count(*) FROM MRLCRT.FILLOG WHERE LOGUSR='CLERK1'").toInt(), row.count - row.unlogged);
     EXPECT_EQ(Court::Unexplained(world, before).size(), row.unlogged) << Court::Unexplained(world, before).join('\n').toStdString();
 
